The tests barely check which placement the menus mark. The tray menu test records the three marks on both openings but checks them only for the first, while the window is shown. The test that chooses a placement while the window is hidden reads the menu afterwards without looking at the marks.

Please cover the marks as they stand while a menu is open: after the window has been hidden, after a placement chosen while hidden, and after each placement in both the tray's menu and the window's own. The chosen placement should be the only one marked. Keep every existing check.

The tray menu test fills a TMenuView on each opening: the Show caption, whether K1, K2 and K3 are checked, and the point where the menu opened. It opens the menu twice, the second time with the window hidden. For seen[0] it checks the caption, the marks and the point. For seen[1] it checks only the caption, so the marks of the second opening are recorded and then ignored. The second point is not a gap, because LastMenuPoint is already compared with TTray::IconPoint after both openings.

The test that chooses a placement while the window is hidden has a similar hole. It opens the tray menu afterwards, and its handler asserts only that an item captioned 表示 can be found. A program that brought the window up but left the mark on the old placement would pass that handler. This is the case where a mark is most likely to go wrong, since the form's Visible flag and the window's real state disagree there.

A concrete case shows the difference. Suppose that hiding the window cleared K2. The second opening would record K1, K2 and K3 all false, and the present assertions would still pass, because only seen[0] has its marks checked. With the marks of seen[1] compared as well, the expected text is "K2" and the actual text is empty, so the test fails. If K1 became checked without K2 being cleared, the actual text would be "K1K2", which also fails and says what is wrong.

That is why I want the marks as one short string and not as another conjunction of three booleans. The existing expression on seen[0] is exact, but when it fails it reports only that something was false. A string built from the three fields names every mark that is set, so one comparison covers both the mark that should be there and the two that should not. I leave the existing seen[0] expression alone, since it is correct and no check should disappear.

Three tests now need the same snapshot of an open menu, so building a TMenuView moves into a small function that takes the form and the TOpenMenu. It reads the same four properties of the form's items and the same At() as the handler does today, so the tray test records exactly what it recorded before. Both helpers belong in this file, next to TMenuView, because the fixture has no use for that type.

The remaining case is a placement chosen while the window is shown and then read back from each menu. I give it a test of its own and do not mix it into the test above it, whose last lines compare the z-order. A right click on the window activates and raises it, so opening menus between z-order checks could disturb what they measure. The new test chooses each of the three placements from the window's menu, then opens the tray menu and the window's menu without choosing anything, and compares both views with the expected mark.

The order of the placements matters. The clock starts with K2 checked, as the tray test shows, so beginning with 標準 would prove little: its mark is already there. I go through K1, then K3, then K2, so every step has to move the mark. A fresh vector for each placement, asserted to hold exactly two views, ensures that both menus really opened and that the loop does not pass because a handler never ran. The recorded points confirm which menu was which: the first must be TTray::IconPoint and the second the client centre, which I read just before the click in case a placement moves the window.

Nothing in the program has to change, and I expect the new checks to hold as it stands. The one assumption to confirm is that the placement commands set their marks the same way whether or not the window is hidden, which is probably so because the same menu item runs in both cases. In the hidden case the handler keeps its search for 表示 and additionally expects "K1".

@@ -9,6 +9,17 @@
   TPoint At;
 };
 
+// What an open menu shows of the clock's state, and where it opened.
+TMenuView ViewOf(const TMorvaneForm1& form, const TOpenMenu& menu) {
+  return {form.Show->Caption(), form.K1->Checked(), form.K2->Checked(), form.K3->Checked(),
+          menu.At()};
+}
+
+// The placements marked in a view, by name: "K2", or "K1K2" if two were.
+std::string MarksOf(const TMenuView& view) {
+  return std::string(view.K1 ? "K1" : "") + (view.K2 ? "K2" : "") + (view.K3 ? "K3" : "");
+}
+
 TEST_F(ClockTest, TrayLeftClickHidesAndShows) {
   RunClock([&] {
     Desktop.Tray().LeftClick();
@@ -51,8 +62,7 @@
   RunClock([&] {
     std::vector<TMenuView> seen;
     Desktop.Dialogs().OnMenu([&](TOpenMenu& menu) {
-      seen.push_back({Form().Show->Caption(), Form().K1->Checked(), Form().K2->Checked(),
-                      Form().K3->Checked(), menu.At()});
+      seen.push_back(ViewOf(Form(), menu));
       EXPECT_EQ(Desktop.Windows().Foreground(), Form().Handle());
     });
     Desktop.Tray().RightClick();
@@ -62,6 +72,7 @@
     EXPECT_EQ(seen[0].Show, "非表示");
     EXPECT_EQ(seen[1].Show, "表示");
     EXPECT_TRUE(seen[0].K2 && !seen[0].K1 && !seen[0].K3);
+    EXPECT_EQ(MarksOf(seen[1]), "K2");  // hiding the window moves no mark
     EXPECT_EQ(seen[0].At, TTray::IconPoint);
     EXPECT_EQ(Desktop.Dialogs().LastMenuPoint(), TTray::IconPoint);
     // Dismissing the menu did nothing.
@@ -149,6 +160,30 @@
   });
 }
 
+// The tray's menu and the window's own both mark the placement chosen last,
+// and no other. The clock starts with K2, so each step moves the mark.
+TEST_F(ClockTest, BothMenusMarkOnlyTheChosenPlacement) {
+  RunClock([&] {
+    const struct {
+      const char* Caption;
+      const char* Mark;
+    } placements[] = {{"常に手前に表示", "K1"}, {"壁紙に貼り付ける", "K3"}, {"標準", "K2"}};
+    for (const auto& p : placements) {
+      ChooseFromWindowMenu({"ウィンドウ", p.Caption});
+      std::vector<TMenuView> seen;
+      Desktop.Dialogs().OnMenu([&](TOpenMenu& menu) { seen.push_back(ViewOf(Form(), menu)); });
+      Desktop.Tray().RightClick();
+      const TPoint centre = ClientCentre();
+      Desktop.Pointer().RightClick(centre);
+      Desktop.Dialogs().OnMenu(nullptr);
+      ASSERT_EQ(seen.size(), 2u) << p.Caption;
+      EXPECT_EQ(seen[0].At, TTray::IconPoint);
+      EXPECT_EQ(seen[1].At, centre);
+      for (const TMenuView& view : seen) EXPECT_EQ(MarksOf(view), p.Mark) << p.Caption;
+    }
+  });
+}
+
 TEST_F(ClockTest, PlacementWhileHiddenShowsTheWindowButNotTheFlag) {
   RunClock([&] {
     Desktop.Tray().LeftClick();
@@ -157,7 +192,10 @@
     EXPECT_TRUE(Window().Showing());
     EXPECT_FALSE(Form().Visible());
     // The menu still offers to show it, and the tray toggles by the flag.
-    Desktop.Dialogs().OnMenu([&](TOpenMenu& menu) { EXPECT_TRUE(menu.Find({"表示"})); });
+    Desktop.Dialogs().OnMenu([&](TOpenMenu& menu) {
+      EXPECT_TRUE(menu.Find({"表示"}));
+      EXPECT_EQ(MarksOf(ViewOf(Form(), menu)), "K1");  // marked all the same
+    });
     Desktop.Tray().RightClick();
     Desktop.Dialogs().OnMenu(nullptr);
     Desktop.Tray().LeftClick();
